The schedule grid tests look at the board and the frame only once the mouse button is up again. A board that flipped a cell on the press, or raised the changed flag too early, would still pass, and so would one that kept every cell a drag had touched on its way out after the mouse came back.

Please cover the time while the left button is held. The plan, the flag and the signal must stay as they were until the release, and a drag that is pulled back must change just the cells between its press and its release point.

The `drag` helper in `ScheduleBoardTest` sends the press, four moves and the release in one call. A test that uses it gets control back only when the gesture is over, so it can compare the plan before and after a drag but cannot ask anything about the time between. For a widget whose whole job is a held gesture, that is a large blind spot.

The contract itself is clear. The board emits `ChangeSchedule` after every finished drag, sets the caller's flag at the same point, and offers `isDragging()` for the state in between. So the tests can demand that a held drag leaves the plan, the flag and the signal count alone, without relying on how the board stores its state.

The click test shows the weakness with concrete values. Slot 65 starts as 2, the first click makes it 3 and the second makes it 2 again, with one signal per click. Suppose the board flipped the cell and emitted on the press, and ignored the release. Slot 65 would still read 3 and then 2, and the spy would still count 1 and then 2. Both boards look the same from the end of the gesture.

If I split the second click into two halves, they no longer look the same. After the press and the moves, slot 65 must still be 3 and the spy must still hold 1. A board that acts on the press gives 2 for both at that moment and fails. After the release the test expects 2 in the slot and a count of 2, exactly as it does today.

The second gap is about the shape of the gesture. The helper moves in quarter steps along a straight line from the press to the end point. On such a path the rectangle around every visited point equals the rectangle between press and release. A board that only ever lets its block grow therefore gives the same plan as one that follows the mouse, so the shrinking of a block goes unchecked.

A drag that goes out and comes back separates the two. I press on day 1, slot 1, which is the point (15, 15), pull out to day 4, slot 20, which is (205, 45), and return to day 1, slot 2, which is (25, 15) before letting go. Only plan slots 49 and 50 belong to the rectangle between press and release. A block that had merely grown would cover columns 1 to 20 of rows 1 to 4, which is 80 cells. Comparing the whole plan with an expected one that has just those two marks catches this, wherever the extra marks fall.

For the helper, I take the press and the moves out of `drag` into `dragWithoutRelease`, and the button going up into `release`. `drag` then calls the two in turn, so its callers send the same events in the same order with the same default button. The alternative is a flag on `drag` that suppresses the release, but a bare `false` at the end of a call says little to a reader, and the test would still have to build the release event by hand.

`release` takes the point as an argument instead of remembering the last move. That keeps the fixture without state of its own, and the test shows where the button goes up. In the new cases the release always lands on the point of the last move. Whether the board takes its end point from the last move or from the release event is a detail I have no reason to pin down here, so I leave it free.

The main new case starts from a plan with Monday 01:00 set and drags over Monday and Tuesday from slot 1 to slot 3. While the button is held, `isDragging()` must be true, the whole plan must equal the one handed in, the flag must be false and the spy must be empty. After the release the drag is closed, the flag is up and one signal is there. Slot 49, which was clear, is 1, and slot 50, which was set, is 0. I start with a set cell because a premature flip can go wrong in either direction.

The same case ends with a move that has no button down, far from the block. Such moves may reach a widget after a gesture, and they must not reopen the drag or change the plan. I copy the plan after the release, send the move, and then compare the plan, the drag state and the signal count. This only extends the idea that a drag ends with its release.

The arithmetic deserves its own check apart from the widget, because `blockOf` is what has to shrink when the end point comes back. I keep the press at (175, 15), which is column 17 and row 1, and walk the end point through six positions. At (179, 19) the block is one cell, and at (180, 19) it takes in column 18 and has two. At (205, 35) it spans four columns and three rows, so twelve cells. Back at (185, 25) it has four, at (165, 5), on the other side of the press, it has four again, and at the press point it is one cell.

Cell counts alone could hide a block that slid away from the press, so each step also asks that column 17 and row 1 lie inside the block. The ends are exclusive, which is why the check uses `endColumn > 17` and `endRow > 1`. `cellCount()` multiplies the two extents and gives 0 for an empty block, so it is a compact way to state the expected size. If a step fails, the `SCOPED_TRACE` names it.

The frame relays the board's signal and has its own `isChanged()`, so it needs the same question once. Its test already sends the press and the release as two separate events, which means three checks between them are enough: not changed, nothing relayed, and slot 0 still 1. The checks after the release keep their values, so the test now shows the transition and not just its result.

I leave two things out on purpose. What the board paints while a drag is held is probably some outline of the block, but its exact pixels would have to be confirmed in the drawing code before a test could name them. A second button pressed during a left drag is also open, since nothing I rely on states what should happen then. The comment at the top of the file lists what the board tests cover, so it has to mention the held drag and the one pulled back.

@@ -2,8 +2,10 @@
 // table (clipped to the grid, from either corner), the flip of each cell of
 // a block for one kind, and the board driven by the mouse (a click flips
 // one cell and a second click flips it back, a drag over set and clear
-// cells inverts each, a drag far outside stops at the last cell, another
-// button edits nothing, the other kind's bit is never touched), its
+// cells inverts each, a drag still held has edited nothing yet, a drag
+// pulled back covers only the cells up to its release point, a drag far
+// outside stops at the last cell, another button edits nothing, the other
+// kind's bit is never touched), its
 // drawing in the kind's colour, and the frame's changed flag and signal.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
       << "a board without size has no cells";
 }
 
+// While the button is held only the end point moves, so the block has to shrink again when the
+// mouse comes back. The press stays at (175, 15), which is column 17 and row 1.
+TEST(ScheduleCells, TheBlockGrowsAndShrinksWithTheEndOfADrag) {
+  struct Step {
+    const char* what;
+    QPoint to;
+    int cells;
+  };
+  const Step steps[] = {
+      {"still on the pressed cell", {179, 19}, 1},
+      {"over into the next column", {180, 19}, 2},
+      {"out to column 20 and row 3", {205, 35}, 4 * 3},
+      {"back to column 18 and row 2", {185, 25}, 2 * 2},
+      {"past the press to column 16 and row 0", {165, 5}, 2 * 2},
+      {"on the pressed point again", {175, 15}, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const QVCellBlock block = QVScheduleCells::blockOf({175, 15}, s.to, kCells);
+    EXPECT_EQ(block.cellCount(), s.cells);
+    // The count alone would also fit a block that had slid away from the press.
+    EXPECT_TRUE(block.firstColumn <= 17 && block.endColumn > 17) << "the pressed column stays in";
+    EXPECT_TRUE(block.firstRow <= 1 && block.endRow > 1) << "the pressed row stays in";
+  }
+}
+
 // A plan holds 7 x 48 = 336 slots, with slot = day * 48 + half hour and Sunday as day 0. In each
 // slot bit 0 marks normal recording and bit 1 alarm recording, and a flip inverts one of the two.
 TEST(ScheduleCells, AFlipInvertsEachCellForItsKindOnly) {
@@ -113,14 +141,21 @@
     QMouseEvent event(type, QPointF(at), board.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&board, &event);
   }
-  // Press, a few moves and the release, as a hand drags.
-  void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  // Press and a few moves, with the button still down afterwards.
+  void dragWithoutRelease(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     send(QEvent::MouseButtonPress, from, button, button);
     // Quarter steps, the last one landing on the end point. From (15, 15) to (35, 25) the x values
     // are 20, 25, 30 and 35. For a click every move stays on the pressed cell.
     for (int i = 1; i <= 4; ++i) send(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, button);
-    // As Qt reports a release, the button let go is no longer among the held ones.
-    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+  // As Qt reports a release, the button let go is no longer among the held ones.
+  void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // Press, a few moves and the release, as a hand drags.
+  void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    dragWithoutRelease(from, to, button);
+    release(to, button);
   }
   // The day picks the row and the slot the column: day 1, slot 17 is (175, 15), which is plan slot
   // 48 + 17 = 65.
@@ -144,7 +179,11 @@
   // release add none.
   ASSERT_EQ(edits.count(), 1);
   EXPECT_EQ(edits.first().first().value<QVRecordPlan>()[65], 3);
-  drag(centreOf(1, 17), centreOf(1, 17));
+  // The second click in two halves: the first one's mark has to last until the button goes up.
+  dragWithoutRelease(centreOf(1, 17), centreOf(1, 17));
+  EXPECT_EQ(board.getDataPointer()[65], 3) << "the button is still down";
+  EXPECT_EQ(edits.count(), 1);
+  release(centreOf(1, 17));
   EXPECT_EQ(board.getDataPointer()[65], 2);
   EXPECT_EQ(edits.count(), 2);
   EXPECT_EQ(plan[65], 2) << "the caller's plan is a copy";
@@ -174,6 +213,46 @@
   board.setData(QVRecordPlan{}, nullptr);
   drag(QPoint(0, 0), QPoint(0, 0));
   EXPECT_EQ(board.getDataPointer()[0], 1) << "the grid's first pixel belongs to Sunday 00:00";
+}
+
+TEST_F(ScheduleBoardTest, ADragEditsNothingBeforeItsRelease) {
+  QVRecordPlan plan{};
+  plan[48 + 2] = 1;  // Monday 01:00, set
+  bool changed = false;
+  board.setData(plan, &changed);
+  QSignalSpy edits(&board, &qvScheduleBoard::ChangeSchedule);
+  EXPECT_FALSE(board.isDragging());
+  dragWithoutRelease(centreOf(1, 1), centreOf(2, 3));
+  EXPECT_TRUE(board.isDragging());
+  EXPECT_EQ(board.getDataPointer(), plan) << "the button is still down";
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(edits.count(), 0);
+
+  release(centreOf(2, 3));
+  EXPECT_FALSE(board.isDragging());
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(edits.count(), 1);
+  EXPECT_EQ(board.getDataPointer()[49], 1) << "a clear cell of the block set";
+  EXPECT_EQ(board.getDataPointer()[50], 0) << "the set cell of the block cleared";
+
+  // A move with no button down belongs to no drag.
+  const QVRecordPlan released = board.getDataPointer();
+  send(QEvent::MouseMove, centreOf(5, 30), Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(board.isDragging());
+  EXPECT_EQ(board.getDataPointer(), released);
+  EXPECT_EQ(edits.count(), 1);
+}
+
+TEST_F(ScheduleBoardTest, ADragPulledBackEditsOnlyUpToItsReleasePoint) {
+  board.setData(QVRecordPlan{}, nullptr);
+  // Out over 20 columns and 4 rows, then back to the cell beside the pressed one. A block that only
+  // ever grew would mark 80 cells.
+  dragWithoutRelease(centreOf(1, 1), centreOf(4, 20));
+  send(QEvent::MouseMove, centreOf(1, 2), Qt::NoButton, Qt::LeftButton);
+  release(centreOf(1, 2));
+  QVRecordPlan expected{};
+  for (int slot : {49, 50}) expected[size_t(slot)] = 1;
+  EXPECT_EQ(board.getDataPointer(), expected) << "Monday from 00:30 to 01:29 and nothing else";
 }
 
 TEST_F(ScheduleBoardTest, OnlyTheLeftButtonEditsAndOnlyTheShownKind) {
@@ -233,6 +312,9 @@
   // Sent to the board, not to the frame, so the frame can learn of the edit only from its board.
   // The point (5, 5) lies in slot 0, which is set, so the click clears it.
   QCoreApplication::sendEvent(frame.board(), &press);
+  EXPECT_FALSE(frame.isChanged()) << "the button is still down";
+  EXPECT_EQ(relayed.count(), 0);
+  EXPECT_EQ(frame.getData()[0], 1);
   QCoreApplication::sendEvent(frame.board(), &release);
   EXPECT_TRUE(frame.isChanged());
   EXPECT_EQ(relayed.count(), 1);
